When a test of the ovk0020 module expects an operation to be refused and gets a different status word, the failure report prints the status words as plain decimal numbers. A status word packs the operation and the reason into separate bits, so a reader has to convert it by hand to learn what the module answered. The failing language checks also make an empty or blank-padded code hard to recognise. Every check in this file that expects an error status should report both words in hexadecimal, with operation and reason spelled out for errors. The checks must stay exactly as strict.

The refusal checks in this file compare a status word with a hexadecimal literal through EXPECT_EQ. GoogleTest repeats the literal as it is written in the source, but it prints the value of a uint32_t in decimal. The interface composes an error status as 0xC0000000, plus the operation shifted left by 24 bits, plus the reason shifted left by 16 bits. The digits that carry the meaning are therefore easy to read in hexadecimal and lost in decimal.

Take the Failures test, where Initialize is made to fail and Install has to answer 0xC1020000. Suppose the module answered 0xC1800000 instead. Under the present check the report gives 3246391296 for the call and 3238133760 for the expected literal. Nothing in these two numbers tells the reader that the operation is right and that the reason alone is wrong. With the new check the report reads "f.Install() answers 0xC1800000 (operation 0x01, reason 0x80), expected 0xC1020000 (operation 0x01, reason 0x02)", and the difference is plain at once.

I solve this with a predicate-formatter, StatusEq, used through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments along with their values, so the report can still name the call that gave the wrong answer. The comparison inside is a plain equality on uint32_t, so each check accepts exactly what it accepts today. The macro evaluates the call once and is non-fatal, just like EXPECT_EQ, so the rest of the test still runs after a failure.

Streaming a hexadecimal text behind each EXPECT_EQ would be the smaller step, but it does not work well. The streamed part would need the actual status, so every call would have to be stored in a variable first, and the decimal values would still head the report. Comparing two formatted strings would print the right digits, but it would turn a numeric check into a text check, and a fault in the formatting could then hide a wrong status. Keeping the comparison numeric and formatting only for the message avoids both problems.

StatusToStr does the formatting. It uses OVK_STATUS_FAILED, OVK_STATUS_OPERATION and OVK_STATUS_REASON from the interface header, so the split of the bits is not written down a second time in the tests. The operation macro masks with 0x3F, which removes the two error bits, so 0xCB0B0000 gives operation 0x0B and reason 0x0B. I print both fields as numbers and not as names, because a table of names would have to follow the enumerations in the header by hand.

A value below 0xC0000000 is not an error, and operation and reason mean nothing for it. The most likely wrong answer to a refusal check is a plain 0, when an operation is accepted that should be refused. In that case StatusToStr prints only 0x00000000 for the answer, while the expected side still shows its operation and reason. A reader thus sees immediately that the call succeeded.

The language checks need one thing more. The loop streams psz bare behind the check, and two of its inputs are "ENU " with a trailing blank and the empty string. A failure for the first shows ENU with a blank that nobody notices, and a failure for the second shows no text at all. I put the code in quotation marks, so the two reports end in language "ENU " and language "". The null pointer check has no such text and needs none, because the source text of the call already contains nullptr.

I apply the formatter to the checks that expect an error status: the three installations in Failures, the language refusals, and the three operations in RefusedOperations. For the last group the operation number is especially useful. The three expected words differ only in their operation, 0x0B, 0x0C and 0x0D, while the reason is 0x0B in each, so an adapter that answered with a neighbour's code would be recognisable from the message. The comparison of before and buf stays as it is, because it concerns the buffer and not a status.

A formatter that always reported success would silently disable all of these checks, so it deserves a test of its own. The test has to pin down that equal words pass, that two errors with different reasons fail with the complete message, and that an accepted call fails against an expected refusal with the short form for 0. I call StatusEq directly and read the text from message() of the AssertionResult, so no deliberately failing check is needed.

CString::Format is enough for the number formatting, and the headers included here already bring it in, so no further include is required. Its declaration carries the printf format attribute, so the compiler can check the %08X and %02X conversions against their arguments. The formatter and its test stay in the anonymous namespace next to Fixture, and nothing outside these tests is affected. The expected status values themselves are the same as today.

@@ -14,6 +14,42 @@
 #include "ZqTestSupport.h"
 
 namespace {
+
+// A status word in hex digits. An error is followed by its operation and reason, which the
+// interface packs into bits 24 to 29 and 16 to 23; any other value has neither.
+std::string StatusToStr(uint32_t dwStatus)
+{
+    CString cs;
+    if (OVK_STATUS_FAILED(dwStatus))
+        cs.Format("0x%08X (operation 0x%02X, reason 0x%02X)", dwStatus, OVK_STATUS_OPERATION(dwStatus),
+                  OVK_STATUS_REASON(dwStatus));
+    else
+        cs.Format("0x%08X", dwStatus);
+    return static_cast<const char*>(cs);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which would print the status words in decimal.
+::testing::AssertionResult StatusEq(const char*, const char* pszCall, uint32_t dwExpected, uint32_t dwActual)
+{
+    if (dwExpected == dwActual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pszCall << " answers " << StatusToStr(dwActual) << ", expected " << StatusToStr(dwExpected);
+}
+
+TEST(Ovk0020Status, MismatchNamesOperationAndReason)
+{
+    EXPECT_TRUE(StatusEq("", "call", 0xC1020000u, 0xC1020000u));
+    const ::testing::AssertionResult otherReason = StatusEq("", "call", 0xC1020000u, 0xC1800000u);
+    EXPECT_FALSE(otherReason);
+    EXPECT_STREQ("call answers 0xC1800000 (operation 0x01, reason 0x80), "
+                 "expected 0xC1020000 (operation 0x01, reason 0x02)",
+                 otherReason.message());
+    // A call that succeeds where a refusal is due: 0 has no operation and no reason.
+    const ::testing::AssertionResult accepted = StatusEq("", "call", 0xC4010000u, 0u);
+    EXPECT_FALSE(accepted);
+    EXPECT_STREQ("call answers 0x00000000, expected 0xC4010000 (operation 0x04, reason 0x01)", accepted.message());
+}
 
 // Members are destroyed in reverse order of declaration, so the module goes before the temporary
 // folder that holds its profile. hw is only borrowed: the constructor hands the object itself to
@@ -73,12 +109,12 @@
     {
         Fixture f;
         f.hw->m_fInitialize = false;
-        EXPECT_EQ(0xC1020000u, f.Install());
+        EXPECT_PRED_FORMAT2(StatusEq, 0xC1020000u, f.Install());
     }
     {
         Fixture f;
         f.hw->m_fRequestInterface = false;
-        EXPECT_EQ(0xC1800000u, f.Install(99));  // an old version is only traced
+        EXPECT_PRED_FORMAT2(StatusEq, 0xC1800000u, f.Install(99));  // an old version is only traced
     }
     {
         // Init found no profile: nothing is started.
@@ -88,7 +124,7 @@
         // hardware start.
         delete f.m.m_pProfile;
         f.m.m_pProfile = nullptr;
-        EXPECT_EQ(0xC1020000u, f.Install());
+        EXPECT_PRED_FORMAT2(StatusEq, 0xC1020000u, f.Install());
         EXPECT_EQ("", f.hw->m_sInit);
     }
 }
@@ -289,8 +325,8 @@
     // The match is exact: case, a trailing blank and an empty string all lead to refusal, and so
     // does a null pointer.
     for (const char* psz : {"enu", "DEU", "ENU ", ""})
-        EXPECT_EQ(0xC4010000u, f.m.OVK_SelectLanguage(psz)) << psz;
-    EXPECT_EQ(0xC4010000u, f.m.OVK_SelectLanguage(nullptr));
+        EXPECT_PRED_FORMAT2(StatusEq, 0xC4010000u, f.m.OVK_SelectLanguage(psz)) << "language \"" << psz << '"';
+    EXPECT_PRED_FORMAT2(StatusEq, 0xC4010000u, f.m.OVK_SelectLanguage(nullptr));
 
     // A null buffer asks for the length only. The result counts the characters without the
     // terminator: "Updating completed" has 18.
@@ -328,11 +364,14 @@
     // The copy is taken after size and version are filled in. A refused operation must leave the
     // whole buffer as it was, header included.
     const std::vector<uint8_t> before = buf;
-    EXPECT_EQ(0xCB0B0000u, COvkConvert::OVK_DoDetailInfo(reinterpret_cast<POVKDETAILINFO>(buf.data()), &ulSize));
-    EXPECT_EQ(0xCC0B0000u,
-              COvkConvert::OVK_ListBupInfo(nullptr, 0, reinterpret_cast<POVKLISTBUPINFO>(buf.data()), &ulSize));
-    EXPECT_EQ(0xCD0B0000u,
-              COvkConvert::OVK_GetGenericModuleInfo(reinterpret_cast<POVKGETGENERICMODULEINFO>(buf.data()), &ulSize));
+    EXPECT_PRED_FORMAT2(StatusEq, 0xCB0B0000u,
+                        COvkConvert::OVK_DoDetailInfo(reinterpret_cast<POVKDETAILINFO>(buf.data()), &ulSize));
+    EXPECT_PRED_FORMAT2(StatusEq, 0xCC0B0000u,
+                        COvkConvert::OVK_ListBupInfo(nullptr, 0, reinterpret_cast<POVKLISTBUPINFO>(buf.data()),
+                                                     &ulSize));
+    EXPECT_PRED_FORMAT2(StatusEq, 0xCD0B0000u,
+                        COvkConvert::OVK_GetGenericModuleInfo(
+                            reinterpret_cast<POVKGETGENERICMODULEINFO>(buf.data()), &ulSize));
     EXPECT_EQ(before, buf);
 }
 
